AWriterAndTheMixerShareABuffer can pass without testing anything: a failed Lock or Unlock in the writer thread goes unreported, and if the writer finishes first, no samples are mixed. Make the test fail on such errors and always check some mixed output.

The writer thread fills alternate halves with the values 2 to 399 while the test thread mixes until done is set. If Lock returns anything but DS_OK, the writer just breaks out of its loop and sets done, and the result of Unlock is discarded. The only check after the join is inRange, which starts as true and is updated only inside a while loop that tests done first. So the test can pass both when the writer has stopped working and when no mix has happened at all.

Suppose Lock returns DSERR_INVALIDPARAM for value 2. At present nothing is written, the mixer hears at most the 1 that Fill wrote, every sample is in range, and the test passes. With the result kept in lockResult, the comparison with DS_OK fails and prints the code. In the other case, all 398 fills finish before the test thread first reads done. At present Mix(64) is then never called and inRange is still its initial true. With a do-while loop, one mix of 64 stereo frames, which is 128 samples, is checked before done is read.

I keep the two results in plain locals and compare them after writer.join(), rather than putting EXPECT_EQ inside the thread. A scoped trace belongs to the thread that opened it, so a failure raised in the writer would not carry the trace of the test thread. The locals need no atomics: only the writer assigns them, and the join orders those writes before the reads. Breaking on the first failure also means that a later success cannot overwrite the failing code.

A failed Unlock has to end the writer as well, because the range it covers may still be locked and further fills would only blur the first error. In each case done is still set after the loop, so the mixing loop ends and the join returns. The range check itself stays as it is. The do-while loop guarantees at least one checked mix, but it does not guarantee that this mix overlaps a fill, which still depends on scheduling.

@@ -346,24 +346,33 @@
         }
         b->Play(0, 0, DSBPLAY_LOOPING);
         std::atomic<bool> done{false};
+        // Only the writer sets these, and the test reads them after the join.
+        HRESULT lockResult = DS_OK;
+        HRESULT unlockResult = DS_OK;
         std::thread writer([&] {
             for (std::int16_t value = 2; value < 400; ++value) {
                 void *p1, *p2;
                 DWORD n1, n2;
-                // A failed lock ends the writer early, and done still stops the mixing loop.
-                if (b->Lock((value % 2) * 1024, 1024, &p1, &n1, &p2, &n2, 0) != DS_OK) break;
+                // A failed call ends the writer early, and done still stops the mixing loop.
+                lockResult = b->Lock((value % 2) * 1024, 1024, &p1, &n1, &p2, &n2, 0);
+                if (lockResult != DS_OK) break;
                 for (DWORD i = 0; i < n1 / 2; ++i) static_cast<std::int16_t*>(p1)[i] = value;
-                b->Unlock(p1, n1, p2, n2);
+                unlockResult = b->Unlock(p1, n1, p2, n2);
+                if (unlockResult != DS_OK) break;
             }
             done = true;
         });
         bool inRange = true;
         // Every sample must lie from 0 to 399. The writer's values run from 2 to 399 and Fill
         // wrote 1, so anything else would be a torn write or a bad blend.
-        while (!done) {
+        // The loop mixes before it looks at done, so at least one mix is checked even when the
+        // writer finishes first.
+        do {
             for (const std::int16_t v : Mix(64)) inRange = inRange && v >= 0 && v < 400;
-        }
+        } while (!done);
         writer.join();
+        EXPECT_EQ(lockResult, DS_OK);
+        EXPECT_EQ(unlockResult, DS_OK);
         EXPECT_TRUE(inRange);
         b->Release();
     }
